The nested list test follows the pointers from item() and get() before checking them, so a failed read would probably crash the test run instead of failing the test. Report a null at the step where it occurs, and check directly that item() returns the first and last elements of a list.

The nested list test reaches `inner` through one chained expression: `nested.get<RealtimeList>()->item(1)->get<RealtimeList>()`. Both `get()` and `item()` return null when the type does not match or the index is past the end, yet only the final pointer is passed to `ASSERT_NE`. That assertion covers the last `get()` and comes too late for the two pointers already followed. If either of those is null, the test has undefined behaviour, most likely a crash that ends the whole test program without naming the failed step.

Take the value the test builds, a list holding 1 and then a list of "a" and true. If a regression made `item(1)` return null there, the present line would call `get<RealtimeList>()` through a null pointer. With the steps split into `outer`, `second` and `inner`, and an `ASSERT_NE` after each, the same regression stops at the check on `second` with a message about the missing element. While the program is correct, all three pointers are non-null and the final check still reads true at index 1.

The list test has a related gap. Its lines on `item()` check only that index 4 gives null, which an `item()` that always returned null would also satisfy. I want the in-range side stated next to it, at both ends: index 0 must give the vector (1, 0, 0) and index 3 must give the integer 48. Index 3 matters most, because an off-by-one in the bound would show there first. Comparing whole `RealtimeValue` objects also pins the type, since values of different types do not compare equal.

I use `ASSERT_NE` rather than `EXPECT_NE` for these pointers, because `EXPECT_NE` would record the failure and then carry on into the dereference. Reading through `as<T>()` with an empty list as the fallback would avoid the crash too, but it would hide which step failed and would no longer exercise the pointers. In the list test the new checks go last, so a fatal failure there does not skip the existing ones. The comment about pointer lifetime has to cover all three pointers now, not `inner` alone.

@@ -70,6 +70,14 @@
     EXPECT_EQ(content.get<int32_t>(4, -1), -1);
     EXPECT_EQ(content.item(4), nullptr);
     EXPECT_EQ(content.get<int32_t>(2, -1), -1);
+    // Inside the list item() gives the element itself, at both ends: 0 is the first index and 3
+    // the last.
+    const RealtimeValue* first = content.item(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, RealtimeValue(eng::Vec3{1, 0, 0}));
+    const RealtimeValue* last = content.item(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, RealtimeValue(48));
 }
 
 TEST(RealtimeValueTest, NestedListsCompareByTypeAndValue) {
@@ -80,9 +88,13 @@
     // another.
     EXPECT_NE(RealtimeValue(1), RealtimeValue(1.0f));
     EXPECT_NE(RealtimeValue(1.0f), RealtimeValue(1.0));
-    // item() and get() return pointers into the nested value, so inner stays valid only as long as
-    // nested lives unchanged.
-    const RealtimeList* inner = nested.get<RealtimeList>()->item(1)->get<RealtimeList>();
+    // item() and get() return pointers into the nested value, so they stay valid only as long as
+    // nested lives unchanged. Any of them can be null, so each is checked before it is followed.
+    const RealtimeList* outer = nested.get<RealtimeList>();
+    ASSERT_NE(outer, nullptr) << "the value is not read as a list";
+    const RealtimeValue* second = outer->item(1);
+    ASSERT_NE(second, nullptr) << "the second element is missing";
+    const RealtimeList* inner = second->get<RealtimeList>();
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(inner->get<bool>(1, false));
 }
